The pause menu and the run state can drift apart. While the hint page fades in, the menu beneath it still takes presses, so the night can resume with the hint open over it. A resume can be followed by a late clock stop or a late unlock of the closed menu. A missing hint page or quit dialog leaves the state stuck in Transition.

Menu input and clock should follow the state, and an absent page should leave the menu usable. The console report should also gain a "pauseMenu" entry: clock stopped, what back and pause would do, panel interactability, and switch positions.

The controller has one state variable, but the pause menu's input is a separate flag, `canvas_Pause->interactable`, and the clock is a third thing, `time.timeScale`. Each menu action updates one or more of these three at its own moments. Most of the faults I want to fix come from a moment when the state has already moved on and one of the other two has not, or the reverse.

The clearest case is `ClickHint`. It sets `states` to Transition at once, which silences the back and pause keys, but it clears `canvas_Pause->interactable` only in the completion callback of the fade. During the whole of `kHintFadeSeconds` the menu underneath still accepts presses. The hint page itself becomes interactive only in that same callback, so it probably lets those presses through to the menu.

Take a player who presses the hint button and then the resume button before the fade ends. Under the present lines `UnpauseGame` runs, so `states` is Game and `timeScale` is 1. Then the fade completes, the hint page becomes interactive and `states` becomes Pause_Hint. The hint lies open over a night whose clock is running. With the menu locked in `ClickHint` itself, the second press finds `interactable` false, and the sequence ends in Pause_Hint with the clock still at 0.

The two timed locks have the opposite fault. `FlipSwitch` and `OpenMemories` clear the flag, wait in real time and then set it to true without looking at the state. `FlipSwitch` leaves `states` at Pause_Main during its wait, so the back key still resumes the night. When the wait ends, the flag of a panel that has just been hidden is set to true again. The unlock therefore has to ask whether the menu is still the page in question.

For that check I accept Pause_Main and Transition. Pause_Main is the normal end of a switch press. Transition is needed because `OpenMemories` unlocks while the state is still Transition, and it stays so until the active scene changes back; I want to keep that timing. In Game, Pause_Hint or Quit the unlock does nothing, since the menu has been left or another page lies over it.

Accepting Transition leaves one small opening. If the memories page is left early, the night resumed and paused again, and the hint opened, the old wait can end during the hint's fade and unlock the menu. For that reason the fade's completion callback locks the menu a second time, just before it sets Pause_Hint. It costs one line and ensures that the menu is locked whenever the hint page is fully shown.

The clock has a similar late callback. `PauseGame` sets Pause_Main immediately but stops the clock when the panel's zero-length fade completes, at the next tween update. If the loss of focus pauses the night and the pause key resumes it within the same frame, `UnpauseGame` sets `timeScale` to 1 and the pending callback may then set it to 0. The result would be `states` at Game with a stopped clock. The callback now leaves the clock alone when the state is Game again. I test for Game and not for Pause_Main, because a page opened in that short gap still needs the clock stopped.

The third fault concerns absent panels. `ClickHint`, `ClickCloseHint`, `QuitGame` and `NoQuit` all set Transition before they test their panel, and return if it is null. No callback will ever run, so the state stays there and both keys are dead. `QuitGame` is the worst of them, because it has also taken the input from `canvas_Pause` by then. Opening an absent page should change nothing beyond the button sound, and closing one should return to the menu directly.

As an example, with `canvas_Quit` null and the night paused, `QuitGame` today ends with `states` at Transition and the pause panel neither interactive nor catching touches. With the test placed first, `states` stays Pause_Main and the panel keeps its input. The return path is the same for the hint page and the dialog, so one helper does it: the menu becomes interactive, catches touches and the state becomes Pause_Main. For the hint page this also sets touch catching, which the menu should already have at that point.

I considered making every public menu action refuse to run unless the state matches its page. That would cover the hint case too, but it changes what a direct call does. These methods are called from the scene's buttons, and tests may also call them directly in a small scene without pausing first. Correcting the input flag blocks the player's presses at the source and leaves direct calls working, apart from the absent-page cases.

The console report needs to show all this, since the state name alone cannot tell a locked menu from an open one. I add one entry, `pauseMenu`, with `clockStopped`, `backKey`, `pauseKey`, an `interactable` object for the three panels and a `switches` object. The switches are reported as on or off, so the two muted flags are inverted there. For panels I report the flag itself, which says nothing about visibility, and an absent panel reads false.

For the key entries I do not want a second copy of the switch in `HandleBackKey`. The handlers become lookups in two small tables that pair a state with a member function and its name, and the report reads the same rows. In Pause_Hint, for instance, `backKey` is "ClickCloseHint" and `pauseKey` is empty. The price is that the compiler no longer warns about a new state without a case. A state without a row simply ignores the key, which is already what GameOver and Transition do.

Everything new can live in the unnamed namespace, because the state, panels, switches and actions involved are public members of the controller. The header therefore stays as it is, and `HandleBackKey`, `HandlePauseKey` and `FlipSwitch` keep their signatures. `std::span` is the only new include; the file already depends on C++20 through its routines. The opening comment needs a small correction, because it says that each menu action sets Transition first.

A test should press hint and check that `canvas_Pause->interactable` is false before the fade ends, then close the page and check that it is true in Pause_Main. Another should flip a switch, resume with the back key before the wait ends, and check that the menu stays locked. A pause and a resume in the same frame must leave `timeScale` at 1. With `canvas_Hint` or `canvas_Quit` null, opening must leave the state at Pause_Main. Finally, `pauseMenu` should be checked in at least Game, Pause_Main and Pause_Hint.

@@ -1,14 +1,17 @@
 /*
  * Starts a night and steers it through a single state variable. OnStart builds the weather, rooms
  * and displays, then ShowIntro hands over to play or to the tutorial. From then on the back key,
- * the pause key and the loss of focus act according to that state. Each menu action sets
- * Transition first and reaches its final state from a completion callback or, for the memories
- * page, from a scene change, so keys pressed in between do nothing. While the pause menu has
- * stopped the clock, waits and the quit fade run on real time.
+ * the pause key and the loss of focus act according to that state. A menu action that changes the
+ * page sets Transition and reaches its final state from a completion callback or, for the memories
+ * page, from a scene change, so keys pressed in between do nothing. The pause menu gives up its
+ * presses when such a change begins, not when it ends, and a page that does not exist leaves the
+ * menu in charge. While the pause menu has stopped the clock, waits and the quit fade run on real
+ * time.
  */
 #include "run/Game_SceneController.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/PrefKeys.h"
 #include "host/Engine.h"
@@ -62,6 +65,93 @@
 std::string NightLabel(int level) {
     return host::Localization::Current().Format("night", {std::to_string(level)});
 }
+
+using State = Game_SceneController::State;
+
+// What a key does in one state. The key handling and the console's report read the same rows, so
+// the report cannot name an action that the key would not run.
+struct KeyAction {
+    State from;
+    void (Game_SceneController::*run)();
+    const char* name;
+};
+
+// Back does what the matching button on the current page does. GameOver and Transition have no
+// row, so a running animation is not crossed by a second action.
+constexpr KeyAction kBackKeyActions[] = {
+    {State::Game, &Game_SceneController::PauseGame, "PauseGame"},
+    {State::Pause_Main, &Game_SceneController::UnpauseGame, "UnpauseGame"},
+    {State::Pause_Hint, &Game_SceneController::ClickCloseHint, "ClickCloseHint"},
+    {State::Tutorial, &Game_SceneController::ClickSkipTutorial, "ClickSkipTutorial"},
+    {State::Tutorial_Skip, &Game_SceneController::ClickNo, "ClickNo"},
+    {State::Quit, &Game_SceneController::NoQuit, "NoQuit"},
+};
+
+// The desktop's pause key (P, a gamepad's start) pauses a night being played and resumes it
+// from the pause menu's main page.
+constexpr KeyAction kPauseKeyActions[] = {
+    {State::Game, &Game_SceneController::PauseGame, "PauseGame"},
+    {State::Pause_Main, &Game_SceneController::UnpauseGame, "UnpauseGame"},
+};
+
+// Null when the key does nothing in this state.
+const KeyAction* FindKeyAction(std::span<const KeyAction> actions, State from) {
+    for (const KeyAction& action : actions) {
+        if (action.from == from)
+            return &action;
+    }
+    return nullptr;
+}
+
+void RunKeyAction(Game_SceneController& scene, std::span<const KeyAction> actions) {
+    if (const KeyAction* action = FindKeyAction(actions, scene.states))
+        (scene.*(action->run))();
+}
+
+// Makes the pause menu's buttons dead without hiding the menu.
+void LockPauseMenu(Game_SceneController& scene) {
+    if (scene.canvas_Pause)
+        scene.canvas_Pause->interactable = false;
+}
+
+// Ends a timed lock. The keys can leave the menu while the wait runs, so the menu is unlocked only
+// if neither the night nor another page has taken over. Transition counts as the menu's own state,
+// because it lasts for as long as the memories page is open.
+void UnlockPauseMenu(Game_SceneController& scene) {
+    const bool stillOpen =
+        scene.states == State::Pause_Main || scene.states == State::Transition;
+    if (scene.canvas_Pause && stillOpen)
+        scene.canvas_Pause->interactable = true;
+}
+
+// The way back from a page opened over the pause menu: its input and its state return together.
+void ReturnToPauseMenu(Game_SceneController& scene) {
+    if (scene.canvas_Pause)
+        PanelAnimations::SetInteractive(*scene.canvas_Pause, true, true);
+    scene.states = State::Pause_Main;
+}
+
+// The pause menu for the console. A key that does nothing now has an empty name, and a panel that
+// does not exist is not interactable. All three switches read true when on, unlike the muted flags.
+nlohmann::json DescribePauseMenu(const Game_SceneController& scene) {
+    const auto interactable = [](const host::CanvasGroup* panel) {
+        return panel && panel->interactable;
+    };
+    const auto actionName = [&scene](std::span<const KeyAction> actions) {
+        const KeyAction* action = FindKeyAction(actions, scene.states);
+        return action ? action->name : "";
+    };
+    nlohmann::json menu = {{"clockStopped", scene.engine().time.timeScale == 0},
+                           {"backKey", actionName(kBackKeyActions)},
+                           {"pauseKey", actionName(kPauseKeyActions)}};
+    menu["interactable"] = {{"menu", interactable(scene.canvas_Pause)},
+                            {"hint", interactable(scene.canvas_Hint)},
+                            {"quit", interactable(scene.canvas_Quit)}};
+    menu["switches"] = {{"music", !scene.bgm_Muted},
+                        {"sound", !scene.sfx_Muted},
+                        {"vibration", scene.vibration_On}};
+    return menu;
+}
 }  // namespace
 
 bool Game_SceneController::IsTutorialRun() const {
@@ -267,41 +357,12 @@
         HandlePauseKey();
 }
 
-// The desktop's pause key (P, a gamepad's start) pauses a night being played and resumes it
-// from the pause menu's main page.
 void Game_SceneController::HandlePauseKey() {
-    if (states == State::Game)
-        PauseGame();
-    else if (states == State::Pause_Main)
-        UnpauseGame();
-}
-
-// Back does what the matching button on the current page does. GameOver and Transition ignore it,
-// so a running animation is not crossed by a second action.
+    RunKeyAction(*this, kPauseKeyActions);
+}
+
 void Game_SceneController::HandleBackKey() {
-    switch (states) {
-        case State::Game:
-            PauseGame();
-            break;
-        case State::Pause_Main:
-            UnpauseGame();
-            break;
-        case State::Pause_Hint:
-            ClickCloseHint();
-            break;
-        case State::Tutorial:
-            ClickSkipTutorial();
-            break;
-        case State::Tutorial_Skip:
-            ClickNo();
-            break;
-        case State::Quit:
-            NoQuit();
-            break;
-        case State::GameOver:
-        case State::Transition:
-            break;
-    }
+    RunKeyAction(*this, kBackKeyActions);
 }
 
 void Game_SceneController::OnApplicationFocus(bool hasFocus) {
@@ -349,7 +410,10 @@
         return;
     }
     PanelAnimations::Show(engine(), *canvas_Pause).OnComplete([this] {
-        engine().time.timeScale = 0;
+        // A loss of focus and a key in the same frame can pause and resume before this runs. The
+        // night is then in play again and must keep its clock.
+        if (states != State::Game)
+            engine().time.timeScale = 0;
     });
 }
 
@@ -368,16 +432,19 @@
 }
 
 void Game_SceneController::ClickHint() {
+    RunServices::PlayOnce(RunServices::Sound::Button);
+    // Without a hint page no callback would end the transition, so the menu stays as it is.
+    if (!canvas_Hint)
+        return;
     states = State::Transition;
-    RunServices::PlayOnce(RunServices::Sound::Button);
-    if (!canvas_Hint)
-        return;
+    // The menu's buttons are dead from the start of the fade; otherwise a press on one of them
+    // could resume the night or open the quit dialog under the arriving page.
+    LockPauseMenu(*this);
     PanelAnimations::Fade(engine(), *canvas_Hint, 1.0f, kHintFadeSeconds, true).OnComplete([this] {
-        // The hint page takes input only when fully shown, and the pause menu behind it gives up
-        // its own input in the same step.
+        // The hint page takes input only when fully shown. The menu is locked once more, because
+        // the wait of an earlier visit to the memories page can have ended during the fade.
         PanelAnimations::SetInteractive(*canvas_Hint, true, true);
-        if (canvas_Pause)
-            canvas_Pause->interactable = false;
+        LockPauseMenu(*this);
         states = State::Pause_Hint;
     });
 }
@@ -385,15 +452,15 @@
 void Game_SceneController::ClickCloseHint() {
     states = State::Transition;
     RunServices::PlayOnce(RunServices::Sound::Button);
-    if (!canvas_Hint)
-        return;
+    if (!canvas_Hint) {
+        ReturnToPauseMenu(*this);
+        return;
+    }
     // Input is cut before the fade, so the page cannot be pressed again while it disappears; the
     // pause menu gets its input back only at the end.
     PanelAnimations::SetInteractive(*canvas_Hint, false, false);
     PanelAnimations::Fade(engine(), *canvas_Hint, 0.0f, kHintFadeSeconds, true).OnComplete([this] {
-        if (canvas_Pause)
-            canvas_Pause->interactable = true;
-        states = State::Pause_Main;
+        ReturnToPauseMenu(*this);
     });
 }
 
@@ -418,8 +485,7 @@
 host::Routine Game_SceneController::FlipSwitch(bool& value, int which) {
     // The menu is locked until the short pause below is over, which keeps a quick second press
     // from flipping the switch straight back.
-    if (canvas_Pause)
-        canvas_Pause->interactable = false;
+    LockPauseMenu(*this);
     value = !value;
     if (which == 0)
         RunServices::SetBgm(value);
@@ -430,8 +496,8 @@
     RefreshSwitchIcons();
     // The pause menu sets the time scale to 0, so a wait on game time would not end here.
     co_await host::WaitRealSeconds{kSwitchPauseSeconds};
-    if (canvas_Pause)
-        canvas_Pause->interactable = true;
+    // The state is still Pause_Main during the wait, so a key may have resumed the night by now.
+    UnlockPauseMenu(*this);
 }
 
 void Game_SceneController::RefreshSwitchIcons() {
@@ -452,24 +518,23 @@
 }
 
 host::Routine Game_SceneController::OpenMemories() {
-    if (canvas_Pause)
-        canvas_Pause->interactable = false;
+    LockPauseMenu(*this);
     // Additive loading keeps this scene and its paused night alive beneath the memories page.
     engine().Scenes().LoadScene("Memories", host::LoadSceneMode::Additive);
     // The wait only delays unlocking the menu; it does not change the state, which stays
     // Transition until the active scene changes back.
     co_await host::WaitRealSeconds{kMemoriesPauseSeconds};
-    if (canvas_Pause)
-        canvas_Pause->interactable = true;
+    UnlockPauseMenu(*this);
 }
 
 void Game_SceneController::QuitGame() {
+    RunServices::PlayOnce(RunServices::Sound::Button);
+    // Without a dialog nobody could answer, so the menu keeps its input and its state.
+    if (!canvas_Quit)
+        return;
     states = State::Transition;
-    RunServices::PlayOnce(RunServices::Sound::Button);
     if (canvas_Pause)
         PanelAnimations::SetInteractive(*canvas_Pause, false, false);
-    if (!canvas_Quit)
-        return;
     // The state becomes Quit only when the dialog has opened, so a back press during the opening
     // cannot answer it.
     PanelAnimations::OpenDialog(engine(), *canvas_Quit, [this] { states = State::Quit; });
@@ -478,16 +543,13 @@
 void Game_SceneController::NoQuit() {
     states = State::Transition;
     RunServices::PlayOnce(RunServices::Sound::Button);
-    if (!canvas_Quit)
-        return;
+    if (!canvas_Quit) {
+        ReturnToPauseMenu(*this);
+        return;
+    }
     PanelAnimations::SetInteractive(*canvas_Quit, false, false);
-    PanelAnimations::CloseDialog(engine(), *canvas_Quit, [this] {
-        // The pause menu takes input again only after the dialog has closed, together with the
-        // return to its state.
-        if (canvas_Pause)
-            PanelAnimations::SetInteractive(*canvas_Pause, true, true);
-        states = State::Pause_Main;
-    });
+    // The pause menu takes input again only after the dialog has closed.
+    PanelAnimations::CloseDialog(engine(), *canvas_Quit, [this] { ReturnToPauseMenu(*this); });
 }
 
 void Game_SceneController::YesQuit() {
@@ -546,6 +608,7 @@
     // The item effects describe themselves: held item by name, lamp, shield, stars in use.
     if (const auto* items = GetComponent<Game_ItemManager>())
         d.update(items->Describe());
+    d["pauseMenu"] = DescribePauseMenu(*this);
     d["enemies"] = Game_Enemy::CountActive(engine());
     d["traps"] = Game_Trap::CountActive(engine());
     // This sum reads what the item manager has just merged in, so it must come after that step; a
